The camera tests mostly check mappings at single points: the centre of a rotated view, one fisheye pixel to the right of the centre, the last entry of the inverse radius table. The world-to-picture matrices are barely checked; only one element of levelForward is compared. A wrong sign or offset elsewhere in the picture could pass unnoticed. Please make the tests cover points spread over the picture, the whole inverse table, fields of view other than 90 degrees, and the agreement of forward and levelForward with the rays. Existing checks must stay at least as strict.

The weakness I want to remove is that these tests sample the camera too thinly. The rotated views compare yaw and pitch at (255.5, 255.5), which is the principal point, and then compare viewDirection with the last row of the rotation. A ray through the principal point says nothing about how the rest of the picture turns. Only the separate view with a 90 degree roll looks at a point away from the centre.

The opposite direction is weaker still. The header documents forward as the world-to-picture matrix and levelForward as the same matrix for a resolution level, yet the level test compares only levelForward(0, 0) with forward(0, 0) / 4. The translation column, which holds the principal point and the half-pixel shift of the level, is not compared there at all.

The natural remedy is a round trip. ToWorld gives yaw and pitch for a pixel. From these I build the unit ray, with axis 0 down, axis 1 right and axis 2 forward, so the ray is (-sin(pitch), cos(pitch) sin(yaw), cos(pitch) cos(yaw)). I multiply it by camera.forward and divide by the third component. Without distortion, the result must be the pixel I started from. This checks the two directions against each other and also checks the sign conventions of both angles.

A round trip alone could hide an error shared by both directions, such as a wrong focal length. I therefore keep the direct comparisons of the unrotated view, which derive the angles from f = 320, and I also compare its forward matrix element by element with {{f, 0, py}, {0, f, px}, {0, 0, 1}}. The row comes first because the matrices take (row, column, 1). With the unrotated case pinned this way, the round trips carry the same confidence over to rotated views.

The grid has nine by nine points and runs from -0.5 to width - 0.5, and likewise in height, so the outer picture edges are included. The tolerance is 1e-3 pixels. It has to absorb two things: the scaling matrix takes its factor in single precision, and acos loses about half of the digits when its argument is near 1. My estimate for these views is an error well below 1e-4 pixels, so 1e-3 leaves a margin and still catches a half-pixel shift easily.

A ray that is exactly vertical has no yaw, so the grid must not hit one. The view with pitch 89 degrees has its zenith about 4.5 pixels from the centre, while the grid spacing is 64 pixels with one point at the centre itself. The view with pitch -60 degrees has its nadir about 148 pixels below the centre, between two grid rows. The exact vertical case keeps its own test, and I do not run the grid on it. The camera looking straight back does get the grid, because its picture straddles the jump of yaw between +180 and -180 degrees.

The field of view needs attention of its own. With 90 degrees, the tangent of the half angle is 1, so mistakes in handling that angle can disappear. I use views of 60, 120 and 40 degrees, most of them rotated, and require that the middles of the left and right edges lie half the field of view from the optical axis. Comparing cosines avoids another acos. In the same loop I compare viewCosine with the smallest cosine over the four corners, which the header gives as its definition.

For the fisheye lens, the present check uses only the pixel (150, 100), fifty pixels to the right of the centre. There X is 0, so a lens model that put down where up belongs would still pass. With an offset of (0, 50), the expected direction in the picture plane is atan2(50, 0), which is a quarter turn, whereas a flipped X gives minus a quarter turn. The difference is half a turn and the new comparison fails.

The polar angle can be checked at other radii too. The focal value is the angle at twice the radius, so an offset of length d has the undistorted angle kPi / 2 * d / 100 in this setup. For (30, 40) the length is 50 and the angle is kPi / 4, the same number the present check uses. For (70, 70) it is about 1.555, still below a quarter turn. The forward polynomial for each model stays as it is and is now evaluated for each offset. The two original checks on X and Y at (150, 100) stay untouched.

ExpectTableSolves looks only at the entry at Camera::LUT_SIZE and expects 1. Entry i is documented as the undistorted radius for the distorted radius i / LUT_SIZE, so the same polynomial must give i / 1000.0 for all entries, within the same 1e-6. I stop at the first bad entry with ASSERT_NEAR, because a broken table would otherwise print up to 1001 failures. After the coefficients return to zero, the whole table should be the identity again, not just its last entry.

With distortion, the projected ray must not land on the starting pixel; it lands on the undistorted point. So the distorted camera gets a different check: I project the ray, apply the polynomial to the normalised distance of the result from (100, 100), and expect the starting pixel back. I use all three coefficients, -0.05, 0.02 and -0.01, for which the polynomial rises throughout the range from 0 to 1. The sampled points stay inside the radius, since the farthest offset is (70, 70), at about 0.99 of it.

Beyond the radius, InvFromLUT scales by the last table entry instead of solving the polynomial. The point (100, 300) has the normalised radius 2 exactly, so its row must come out at 100 + 200 * camera.invTable[Camera::LUT_SIZE], with the column unchanged at 100. That covers the outside branch through the complete mapping and not only through the lookup function.

For the levels, I take a rotated view and project rays through levelForward at levels -1 to 3. Pixel edges must stay aligned, so a level 0 coordinate x belongs at (x + 0.5) / q - 0.5, where q is 2 to the power of the level. At level 2 the point (100, 60) must therefore land on (24.625, 14.625). If the shift were lost, it would land on (25, 15), yet the present comparison of element (0, 0) would still succeed. I also compare all six levelValues with the undivided fields, after giving the circle radius and offsets distinct values so that a mix-up of their order shows.

I considered checking forward times backward against the identity, which is shorter. That would bypass ToWorld_ and ToWorld, which are the functions used to map points, and it would not notice a wrong sign in the angles. Projecting actual rays covers the matrices and the mapping together. The shared arithmetic goes into a few small helpers beside WrapAngle, and the only additional header needed is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,45 @@
     while (a <= -kPi)
         a += 2 * kPi;
     return a;
+}
+
+// The picture point (x, y) in which M, a world-to-picture matrix, shows the ray
+// (X, Y, Z). Such matrices give (row, column, 1) times a positive factor.
+void Project(const Matrix& M, double X, double Y, double Z, double& x, double& y)
+{
+    const double row = M(0, 0) * X + M(0, 1) * Y + M(0, 2) * Z;
+    const double column = M(1, 0) * X + M(1, 1) * Y + M(1, 2) * Z;
+    const double w = M(2, 0) * X + M(2, 1) * Y + M(2, 2) * Z;
+    EXPECT_GT(w, 0.0);
+    x = column / w;
+    y = row / w;
+}
+
+// Cosine between the ray through (x, y) and the optical axis.
+double AxisCosine(const Camera& camera, double x, double y)
+{
+    double X, Y, Z;
+    camera.ToWorld_(x, y, X, Y, Z);
+    const double* axis = camera.viewDirection;
+    return (X * axis[0] + Y * axis[1] + Z * axis[2]) / std::sqrt(X * X + Y * Y + Z * Z);
+}
+
+// Points all over the picture, its outer edges included, must come back when
+// their yaw and pitch are projected. For rectilinear views without distortion.
+void ExpectRoundTrip(const Camera& camera, int width, int height)
+{
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            const double x = -0.5 + i * width / 8.0;
+            const double y = -0.5 + j * height / 8.0;
+            double yaw, pitch, u, v;
+            camera.ToWorld(x, y, yaw, pitch);
+            Project(camera.forward, -std::sin(pitch), std::cos(pitch) * std::sin(yaw),
+                    std::cos(pitch) * std::cos(yaw), u, v);
+            EXPECT_NEAR(x, u, 1e-3) << x << ", " << y;
+            EXPECT_NEAR(y, v, 1e-3) << x << ", " << y;
+        }
+    }
 }
 
 TEST(CameraTest, UnrotatedViewMapsPointsToTheirRayAngles)
@@ -48,6 +88,13 @@
     EXPECT_NEAR(kPi / 4, yaw, 1e-7);
     camera.ToWorld(px, -0.5, yaw, pitch);
     EXPECT_NEAR(std::atan(240.0 / 320.0), pitch, 1e-7);
+
+    // The way back: rows first, then columns.
+    const double expected[3][3] = {{f, 0, py}, {0, f, px}, {0, 0, 1}};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(expected[r][k], camera.forward(r, k), 1e-6) << "(" << r << ", " << k << ")";
+    ExpectRoundTrip(camera, w, h);
 }
 
 TEST(CameraTest, RotatedViewsLookAlongTheirYawAndPitch)
@@ -65,6 +112,8 @@
         // The view axis in the world is R^T (0, 0, 1), the last row of R.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(camera.rotation(2, i), camera.viewDirection[i], 1e-12) << i;
+
+        ExpectRoundTrip(camera, 512, 512);
     }
 
     // Roll turns the picture about the line of sight: with a quarter turn the
@@ -103,6 +152,9 @@
     camera.ToWorld(256, 256, yaw, pitch);
     EXPECT_EQ(kPi, yaw);
     EXPECT_EQ(0.0, pitch);
+
+    // The jump from +180 to -180 degrees runs through the middle of this picture.
+    ExpectRoundTrip(camera, 512, 512);
 }
 
 TEST(CameraTest, ViewCosine)
@@ -116,6 +168,37 @@
     camera.type = 1;
     camera.SetLevel(0);
     EXPECT_EQ(static_cast<double>(-0.1f), camera.viewCosine);
+}
+
+TEST(CameraTest, FieldOfViewSpansThePictureWidth)
+{
+    const struct
+    {
+        int width, height;
+        double hfov, yaw, pitch, roll;
+    } views[] = {{640, 480, 60, 0, 0, 0},
+                 {640, 480, 60, -170, 35, 10},
+                 {300, 400, 120, 45, 89, 20},
+                 {800, 600, 40, 10, -20, 75}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v.hfov << " " << v.yaw << " " << v.pitch << " " << v.roll);
+        Camera camera;
+        camera.SetRectilinearView(v.width, v.height, v.hfov, v.yaw, v.pitch, v.roll);
+        const double w = v.width, h = v.height;
+
+        // The left and right edges lie half the field of view from the axis.
+        const double edge = std::cos(v.hfov / 2 * kPi / 180);
+        EXPECT_NEAR(edge, AxisCosine(camera, -0.5, 0.5 * (h - 1)), 1e-6);
+        EXPECT_NEAR(edge, AxisCosine(camera, w - 0.5, 0.5 * (h - 1)), 1e-6);
+
+        const double corners[][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        double smallest = 1;
+        for (const auto& p : corners)
+            smallest = std::min(smallest, AxisCosine(camera, p[0], p[1]));
+        EXPECT_NEAR(smallest, camera.viewCosine, 1e-6);
+
+        ExpectRoundTrip(camera, v.width, v.height);
+    }
 }
 
 TEST(CameraTest, FisheyeRayAnglesFollowTheModel)
@@ -141,14 +224,24 @@
         camera.ToWorld_(150, 100, X, Y, Z); // 50 pixels right of the centre
         EXPECT_NEAR(0.0, X, 1e-12);
         EXPECT_GT(Y, 0.0);
-        const double theta = std::atan2(std::hypot(X, Y), Z);
-        const double theta0 = kPi / 4;
-        double expected = theta; // the forward mapping of the model must give theta0
-        if (c.model == 2 && c.k2 != 0)
-            expected = c.k2 * theta * theta * theta + c.k1 * theta * theta + theta;
-        else if (c.model == 1 && c.k1 != 0)
-            expected = c.k1 * theta * theta + theta;
-        EXPECT_NEAR(theta0, expected, 1e-6);
+
+        const double offsets[][2] = {{50, 0},  {-50, 0},  {0, 50},  {0, -50},
+                                     {30, 40}, {-60, 25}, {10, -5}, {70, 70}};
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << o[0] << ", " << o[1]);
+            camera.ToWorld_(100 + o[0], 100 + o[1], X, Y, Z);
+            // The ray leaves the axis towards the point: X down, Y right.
+            EXPECT_NEAR(0.0, WrapAngle(std::atan2(X, Y) - std::atan2(o[1], o[0])), 1e-9);
+
+            const double theta = std::atan2(std::hypot(X, Y), Z);
+            const double theta0 = kPi / 2 * std::hypot(o[0], o[1]) / 100;
+            double expected = theta; // the forward mapping of the model must give theta0
+            if (c.model == 2 && c.k2 != 0)
+                expected = c.k2 * theta * theta * theta + c.k1 * theta * theta + theta;
+            else if (c.model == 1 && c.k1 != 0)
+                expected = c.k1 * theta * theta + theta;
+            EXPECT_NEAR(theta0, expected, 1e-6);
+        }
 
         camera.ToWorld_(100, 100, X, Y, Z);
         EXPECT_EQ(0.0, X);
@@ -180,15 +273,17 @@
     EXPECT_EQ(7.0, camera.invTable[1000]);
 }
 
-// The largest table entry must solve the distortion polynomial of the
-// camera's current model and coefficients.
+// Every table entry must solve the distortion polynomial of the camera's
+// current model and coefficients. Stops at the first that does not.
 void ExpectTableSolves(const Camera& camera)
 {
-    const double x = camera.invTable[Camera::LUT_SIZE];
-    double distorted = x + camera.k1 * x * x * x;
-    if (camera.model == 2)
-        distorted += camera.k2 * std::pow(x, 5) + camera.k3 * std::pow(x, 7);
-    EXPECT_NEAR(1.0, distorted, 1e-6) << "model " << camera.model;
+    for (int i = 0; i <= Camera::LUT_SIZE; ++i) {
+        const double x = camera.invTable[i];
+        double distorted = x + camera.k1 * x * x * x;
+        if (camera.model == 2)
+            distorted += camera.k2 * std::pow(x, 5) + camera.k3 * std::pow(x, 7);
+        ASSERT_NEAR(i / 1000.0, distorted, 1e-6) << "model " << camera.model << " entry " << i;
+    }
 }
 
 TEST(CameraTest, TableFollowsEveryChangeOfModelAndCoefficients)
@@ -218,7 +313,8 @@
     // Back to no distortion.
     camera.k1 = camera.k2 = camera.k3 = 0;
     camera.BuildInvLUT();
-    EXPECT_EQ(1.0, camera.invTable[1000]);
+    for (int i = 0; i <= Camera::LUT_SIZE; ++i)
+        ASSERT_EQ(i / 1000.0, camera.invTable[i]) << i;
 }
 
 TEST(CameraTest, DistortedPointsMapThroughTheTable)
@@ -238,6 +334,29 @@
     camera.ToWorld(160, 100, yaw, pitch);
     EXPECT_NEAR(std::atan(r * 100 / 200), yaw, 1e-7);
     EXPECT_NEAR(0.0, pitch, 1e-12);
+
+    // Projecting a ray gives the undistorted point (u, v); within the radius
+    // the polynomial takes that back to the point the ray came from.
+    camera.k2 = 0.02;
+    camera.k3 = -0.01;
+    camera.SetLevel(0);
+    double X, Y, Z, u, v;
+    for (int y = 30; y <= 170; y += 20) {
+        for (int x = 30; x <= 170; x += 20) {
+            camera.ToWorld_(x, y, X, Y, Z);
+            Project(camera.forward, X, Y, Z, u, v);
+            const double s = std::hypot(u - 100, v - 100) / 100;
+            const double scale = 1 - 0.05 * s * s + 0.02 * std::pow(s, 4) - 0.01 * std::pow(s, 6);
+            EXPECT_NEAR(x, 100 + scale * (u - 100), 1e-3) << x << ", " << y;
+            EXPECT_NEAR(y, 100 + scale * (v - 100), 1e-3) << x << ", " << y;
+        }
+    }
+
+    // Beyond the radius the last table entry scales the distance.
+    camera.ToWorld_(100, 300, X, Y, Z);
+    Project(camera.forward, X, Y, Z, u, v);
+    EXPECT_NEAR(100.0, u, 1e-3);
+    EXPECT_NEAR(100 + 200 * camera.invTable[Camera::LUT_SIZE], v, 1e-3);
 }
 
 TEST(CameraTest, NonFinitePointsGiveNaNAngles)
@@ -283,6 +402,30 @@
     EXPECT_EQ(64.0, camera.levelValues[1]);
     EXPECT_EQ(32.0, camera.levelValues[2]);
     EXPECT_EQ(camera.forward(0, 0) / 4, camera.levelForward(0, 0));
+
+    camera.SetRectilinearView(512, 256, 90, 30, -10, 5);
+    camera.circleRadius = 200;
+    camera.offsetX = 12;
+    camera.offsetY = -20;
+    const double points[][2] = {{-0.5, -0.5}, {100, 60}, {255.5, 127.5}, {511.5, 0}, {40, 255.5}};
+    for (int level = -1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        camera.SetLevel(level);
+        const double q = std::pow(2.0, level);
+        const double distances[] = {camera.radius,       camera.cx,      camera.cy,
+                                    camera.circleRadius, camera.offsetX, camera.offsetY};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(distances[i] / q, camera.levelValues[i]) << i;
+
+        // The outer picture edges, half a pixel out, coincide on all levels.
+        for (const auto& p : points) {
+            double X, Y, Z, u, v;
+            camera.ToWorld_(p[0], p[1], X, Y, Z);
+            Project(camera.levelForward, X, Y, Z, u, v);
+            EXPECT_NEAR((p[0] + 0.5) / q - 0.5, u, 1e-3) << p[0] << ", " << p[1];
+            EXPECT_NEAR((p[1] + 0.5) / q - 0.5, v, 1e-3) << p[0] << ", " << p[1];
+        }
+    }
 }
 
 TEST(CameraDeathTest, PreconditionsStopWithFileAndFunction)
